The tests for verified program files say little about the sealed copy that is executed in the end. Making that copy directly from a descriptor is not tested. The only seal checked is the one against writing, and that check also passes when the seals cannot be read at all. Please cover the copy properly: its bytes, its four seals, close-on-exec, the size cap, unreadable input, and later changes to the source file. Also check that a refused program leaves no descriptor open. This copy is what runs, so a weaker one should fail the tests.

The header promises a lot about the sealed copy. It holds exactly the bytes that were hashed, it is sealed against write, grow, shrink and new seals, it is close-on-exec, and it is open only when the digest's outcome is ok. The tests hold the code to a small part of that. At the end of the program test, the copy is hashed and compared with `abc`, and then one `fcntl` call looks at `F_SEAL_WRITE`. Neither grow, shrink nor the seal on the seals is looked at there.

That one seal check is also weaker than it looks. It masks the return value of `fcntl(..., F_GET_SEALS)` with `F_SEAL_WRITE` and compares the result with `F_SEAL_WRITE`. When the call fails it returns -1, and -1 has every bit set. So a copy that lives in an ordinary file on a file system without seal support gives -1, the mask gives `F_SEAL_WRITE`, and the expectation passes. The check accepts a copy with no seals at all.

The second gap shows with a copy that carries the write seal alone. On Linux that is the value 8, and 8 masked with 8 is 8, so the present line passes. Yet `ftruncate` to two bytes would still turn "abc" into "ab", because shrinking is governed by its own seal. With all four seals in the mask, the expected value is 15. A copy with only the write seal then gives 8 and fails.

I therefore want one helper, `expect_sealed_copy`, that states what holds for a good copy, and I want it used wherever a test gets one. It reads the descriptor flags and the seals into variables and asserts that both are non-negative before it masks anything. Then it checks `FD_CLOEXEC`, the four seals and the digest. Repeating these lines in each test would invite the same masking mistake again, and the checks would drift apart.

The seal comparison stays a mask and does not become plain equality with 15. Newer kernels know further seals, and a copy that carries an additional one is no worse for it. The header names four kinds of change, so the test should demand those four and stay silent about others.

`sealed_copy_of_descriptor` deserves tests of its own, since a fault there would otherwise show up only through the program check on three bytes. The loop over known content is the natural place. Its cases already include an empty file and one million bytes, which is longer than one 65,536-byte read. For each case I make a copy from the same descriptor, compare the reported digest with the known one, and then hash the copy again. A copy that lost its last short piece would report the right digest and still fail on the second hash.

The cap needs the same treatment. The file there has 70,000 bytes, and the present expectations show that a cap of 70,000 passes and 69,999 gives `too_large` for the plain hash. The copy takes the same `max_bytes` argument, so I expect the same two outcomes, and I expect no open copy in the second case. I place these checks after the final `lseek` expectation. The header promises an untouched position for `sha256_of_descriptor` but does not say so for the copy, so the test should not claim it.

For the same reason, the copy at the cap is compared with its own reported digest. The descriptor stands at offset 123 at that moment, and the header's firm statement is that what is hashed is what the copy holds. The known digests in the loop already tie the copy to the content of the whole file.

Unreadable input is the next case. The present test uses -1 and a pipe for the hash. For the copy I use -1 and a descriptor opened with `O_WRONLY` on a regular file. I avoid the pipe here, because its write end is open and its buffer is empty: if the copying code ever used a plain `read`, the test would hang instead of failing. A write-only descriptor refuses any kind of read at once, so `read_failed` and an empty `copy` follow either way.

The main reason for the copy is that the source file may change after the check, and no test exercises that. I take one copy from a descriptor and another through `open_verified_program`, both of "abc", and then write other bytes to the same name. The fixture's stream truncates the file in place, so the descriptor opened earlier sees the new content. I assert that its digest really differs, because otherwise the test would prove nothing. Both copies must still have the digest of "abc", and they must keep it after the file is removed.

Flags say what the kernel should refuse, and a short test can show that it does refuse. On a copy of "abc" I try `pwrite` at offset 0, `ftruncate` to 2, `ftruncate` to 4 and `F_ADD_SEALS`. Each must return -1, and the copy must then pass the helper unchanged. I do not pin `errno`, since a copy reopened read-only would refuse some of these calls with another error and be just as good.

The header also says that no descriptor stays open unless the outcome is ok. The program test has the refused cases at hand, but it only sees that `checked.copy` is empty, so a leaked descriptor for the source file would go unnoticed. I count the entries of `/proc/self/fd` just before the call and again when there is no copy. Listing the folder opens a descriptor itself, but it does so in both counts, so the comparison holds. The tests already depend on Linux through the seals.

I make that comparison only for refused programs. When the outcome is ok, the copy is meant to stay open, and the header gives no exact count for that case. The writer descriptor of a round is opened before the first count and lives until the round ends, so it appears in both counts too.

A few small things go along with this. The digest of "abc" is needed in several tests now, so it becomes the constant `kAbcDigest`, with its value unchanged, and the two places that spell it out use the constant. The opening comment says that the earlier tests cover opening and hashing alone, which stops being true, so it has to describe the new arrangement. `std::distance` needs `<iterator>`. The program code needs no change, because each expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file is opened, hashed with SHA-256 and handed on as a sealed copy when its digest
- * matches. The fixture gives each test a temporary folder to write its files in. The earlier tests
- * cover opening and hashing alone and pin the hash to known digests; the last one runs
- * open_verified_program and uses that same hash to check the copy it returns.
+ * matches. The fixture gives each test a temporary folder to write its files in. The hash is pinned
+ * to known digests, and expect_sealed_copy uses that same hash to check what a sealed copy holds.
+ * The copy is tested on its own first; the last test covers the outcomes of open_verified_program.
  */
 #include "system/process/verified_file.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/testing/temp_dir.hpp"
 
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SHA-256 of the three bytes "abc".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Against writing, growing and shrinking, and against any change to the seals themselves.
+constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// What must hold for a copy that is handed on: close-on-exec, fully sealed, the expected bytes.
+void expect_sealed_copy(int fd, const std::string& sha256_hex) {
+  // A failed fcntl gives -1, which has every bit set and would pass any mask below.
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  ASSERT_GE(seals, 0);
+  EXPECT_EQ(seals & kAllSeals, kAllSeals);
+  const auto digest = sha256_of_descriptor(fd);
+  EXPECT_EQ(digest.outcome, FileDigest::Outcome::ok);
+  EXPECT_EQ(digest.sha256_hex, sha256_hex);
+}
+
+// The number of descriptors this process has open. Listing the folder opens one more, which is
+// counted each time, so two results can be compared.
+auto open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 class VerifiedFileTest : public ::testing::Test {
  protected:
@@ -64,7 +92,7 @@
   // and a last one of 16,960, so the hash must carry over between reads and take a short one.
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abc", kAbcDigest},
       // Longer than one 65,536-byte read.
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -74,6 +102,14 @@
     auto digest = sha256_of_descriptor(fd->get());
     EXPECT_EQ(digest.outcome, FileDigest::Outcome::ok);
     EXPECT_EQ(digest.sha256_hex, c.hex) << c.bytes.size();
+
+    // The copy reports the same digest and, hashed again, really holds those bytes.
+    SCOPED_TRACE(c.bytes.size());
+    auto sealed = sealed_copy_of_descriptor(fd->get());
+    EXPECT_EQ(sealed.digest.outcome, FileDigest::Outcome::ok);
+    EXPECT_EQ(sealed.digest.sha256_hex, c.hex);
+    ASSERT_TRUE(sealed.copy);
+    expect_sealed_copy(sealed.copy.get(), c.hex);
   }
 }
 
@@ -87,6 +123,15 @@
   // The cap is inclusive: 70,000 bytes pass a cap of 70,000 and fail one of 69,999.
   EXPECT_EQ(sha256_of_descriptor(fd->get(), 69'999).outcome, FileDigest::Outcome::too_large);
   EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 123);
+
+  // The same cap holds for the sealed copy, and a file over it leaves no copy behind.
+  auto at_cap = sealed_copy_of_descriptor(fd->get(), 70'000);
+  EXPECT_EQ(at_cap.digest.outcome, FileDigest::Outcome::ok);
+  ASSERT_TRUE(at_cap.copy);
+  expect_sealed_copy(at_cap.copy.get(), at_cap.digest.sha256_hex);
+  auto over_cap = sealed_copy_of_descriptor(fd->get(), 69'999);
+  EXPECT_EQ(over_cap.digest.outcome, FileDigest::Outcome::too_large);
+  EXPECT_FALSE(over_cap.copy);
 }
 
 TEST_F(VerifiedFileTest, UnreadableDescriptorIsAReadFailure) {
@@ -96,10 +141,54 @@
   EXPECT_EQ(sha256_of_descriptor(fds[0]).outcome, FileDigest::Outcome::read_failed);
   ::close(fds[0]);
   ::close(fds[1]);
+
+  // A descriptor open only for writing refuses every read, so no copy may come of it.
+  UniqueFd write_only(::open(write("f", "abc").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  for (int fd : {-1, write_only.get()}) {
+    auto sealed = sealed_copy_of_descriptor(fd);
+    EXPECT_EQ(sealed.digest.outcome, FileDigest::Outcome::read_failed) << fd;
+    EXPECT_FALSE(sealed.copy) << fd;
+  }
+}
+
+TEST_F(VerifiedFileTest, SealedCopyKeepsTheCheckedBytesWhenTheFileChanges) {
+  const fs::path tool = write("tool", "abc");
+  auto fd = open_for_verification(tool);
+  ASSERT_TRUE(fd);
+  auto sealed = sealed_copy_of_descriptor(fd->get());
+  ASSERT_TRUE(sealed.copy);
+  auto program = open_verified_program(tool, kAbcDigest);
+  ASSERT_TRUE(program.copy);
+
+  // The file is rewritten in place, so the descriptor opened above sees the new bytes.
+  write("tool", "other bytes");
+  auto changed = sha256_of_descriptor(fd->get());
+  EXPECT_EQ(changed.outcome, FileDigest::Outcome::ok);
+  EXPECT_NE(changed.sha256_hex, kAbcDigest);
+  expect_sealed_copy(sealed.copy.get(), kAbcDigest);
+  expect_sealed_copy(program.copy.get(), kAbcDigest);
+
+  ASSERT_TRUE(fs::remove(tool));
+  expect_sealed_copy(sealed.copy.get(), kAbcDigest);
+  expect_sealed_copy(program.copy.get(), kAbcDigest);
+}
+
+TEST_F(VerifiedFileTest, SealedCopyRefusesToBeChanged) {
+  auto fd = open_for_verification(write("tool", "abc"));
+  ASSERT_TRUE(fd);
+  auto sealed = sealed_copy_of_descriptor(fd->get());
+  ASSERT_TRUE(sealed.copy);
+  const int copy = sealed.copy.get();
+  EXPECT_EQ(::pwrite(copy, "x", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(copy, 2), -1);
+  EXPECT_EQ(::ftruncate(copy, 4), -1);
+  EXPECT_EQ(::fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE), -1);
+  expect_sealed_copy(copy, kAbcDigest);
 }
 
 TEST_F(VerifiedFileTest, ProgramCheckGivesTheSealedCopyOnlyForTheExpectedDigest) {
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string abc = kAbcDigest;
   // It has the full length of a SHA-256 in hex, so the mismatch comes from the value, not the
   // length.
   const std::string zeros(64, '0');
@@ -137,14 +226,17 @@
     // carried into the next case.
     UniqueFd writer(c.writer ? ::open(tool.c_str(), O_WRONLY | O_CLOEXEC) : -1);
     ASSERT_EQ(bool(writer), c.writer);
+    const auto open_before = open_descriptors();
     auto checked = open_verified_program(c.path, c.digest, c.max_bytes, c.writers);
     EXPECT_EQ(checked.outcome, c.outcome);
     // A copy comes with the outcome ok and with no other.
     ASSERT_EQ(bool(checked.copy), c.outcome == Outcome::ok);
-    if (!checked.copy) continue;
-    EXPECT_EQ(sha256_of_descriptor(checked.copy.get()).sha256_hex, abc);
-    // A seal cannot be taken off again, so the content hashed above can no longer be written to.
-    EXPECT_EQ(::fcntl(checked.copy.get(), F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
+    if (!checked.copy) {
+      // Neither the file nor a half-made copy may stay open after a refusal.
+      EXPECT_EQ(open_descriptors(), open_before);
+      continue;
+    }
+    expect_sealed_copy(checked.copy.get(), abc);
   }
 }
 
